The Python program that checks ThreeDecksShuffleAsTheRuleSaysAndStayAPermutation makes at least 312,002 draws for three decks. Each draw pays for a function call and for reading and writing a global seed. Each run also creates a scratch folder and a script file just to start the interpreter. Make this check cheaper to run, because its cost recurs in every run of the tests. It must still compute the shuffle independently and print the same result. Also check the Python program against an answer that can be worked out by hand, so the faster version can be trusted.

PythonShuffle writes a small script into a TempDir, runs it with python3 and collects what it prints. The script performs n*1000+1 exchanges, and every exchange needs a draw for i and at least one for j. For n = 156 that is 156001 exchanges and at least 312,002 draws, plus a redraw whenever j equals i. This is the hot loop here, and it runs in interpreted Python.

The cost per draw comes from how the script is laid out rather than from the rule. Each draw calls rnd, which declares seed global and so reads and writes it through the module's dictionary. The main loop also sits at module level, so n, c, i, j and rnd itself are looked up by name each time. CPython handles local variables of a function through indexed slots, which is cheaper, and a draw written in place needs no call at all.

I therefore put the whole computation in one Python function with seed as a local, and write the draw out inside the loop. To avoid three copies of the seed step, I set j to i right after drawing i, so the loop that runs while j==i makes the first draw of j as well as any redraw. The draw order is unchanged: one for i, then one for j, then more for j only while the two are equal. I also replace the remainder by 1<<32 with a mask of 0xFFFFFFFF. The seed is never negative, so both give the same value, and the mask is probably the cheaper operation on Python integers of this size.

The early draws show the equivalence. The first seed is 1, and with n = 156 it gives i = 0. The next seed is 134775814, which gives j = 4, so both forms first exchange positions 0 and 4. With n = 2 the same two seeds give 0 and 0, which forces a redraw. The third seed is 3698175007, which gives 1, and both forms exchange positions 0 and 1.

Starting the interpreter can be cheaper too. The script no longer needs a file, because it can go to python3 through -c. The shell receives it in single quotes, so the script must contain none. The present print line uses ' '.join, and print(*...) produces the same numbers separated by spaces, with the same newline at the end. I add -S because the script imports nothing and has no use for the site module. I leave out -I, since it would also ignore PYTHONHOME, and an installation that depends on that variable would then fail to start and turn the comparison into a skip.

Computing the expected order in C++ would be faster still, but it would give up what the comment above the function promises: an independent program using Python's exact integers. Cutting the number of exchanges would weaken the comparison and no longer follow the rule. Running the interpreter alongside the table's own shuffle would hide some of the waiting, at the price of splitting the helper into a start and a collect step, and the slow loop would remain.

Since I am rewriting the oracle, I want one answer that depends on neither generator. With two cards, i and j must differ, so every exchange swaps the pair. There are 2001 exchanges, an odd number, so 1 2 must end as 2 1. That checks the exchange count and the redraw loop, and if the three-deck comparison ever fails it helps tell which side is wrong. It costs a second interpreter start, but only a few thousand draws, and it comes after the skip, so a machine without python3 never reaches it.

The comparison for 156 cards stays as it is and remains the main guard on the seed arithmetic. A failed start still sends its message to /dev/null and still leads to the skip. A size of 1 would loop forever in either form, because j could never differ from i, but the calls here use 156 and 2.

@@ -143,26 +143,27 @@
 // The shuffle as an independent program computes it (Python's exact
 // integers, straight from the rule).
 std::string PythonShuffle(int n) {
-  // The script keeps the seed modulo 2^32 by hand, since Python integers do not wrap like
-  // uint32_t.
+  // Three decks take more than 312,000 draws, so the loop works on a function's local names and
+  // the draw is written out in place: no call and no global seed for each of them.
+  // The mask keeps the seed modulo 2^32, since Python integers do not wrap like uint32_t.
+  // j starts equal to i, so the inner loop makes the first draw of j as well as the redraws.
   const std::string script =
-      "seed=0\n"
-      "def rnd(n):\n"
-      "  global seed\n"
-      "  seed=(seed*134775813+1)%(1<<32)\n"
-      "  return (seed*n)>>32\n"
-      "n=" + std::to_string(n) + "\n"
-      "c=[(i%52)+1 for i in range(n)]\n"
-      "for k in range(n*1000+1):\n"
-      "  i=rnd(n)\n"
-      "  j=rnd(n)\n"
-      "  while j==i: j=rnd(n)\n"
-      "  c[i],c[j]=c[j],c[i]\n"
-      "print(' '.join(map(str,c)))\n";
-  testkit::TempDir dir("soltbl_py");
-  testkit::WriteFile(dir / "s.py", script);
+      "def shuffle(n):\n"
+      "  seed=0\n"
+      "  c=[(i%52)+1 for i in range(n)]\n"
+      "  for k in range(n*1000+1):\n"
+      "    seed=(seed*134775813+1)&0xFFFFFFFF\n"
+      "    i=j=(seed*n)>>32\n"
+      "    while j==i:\n"
+      "      seed=(seed*134775813+1)&0xFFFFFFFF\n"
+      "      j=(seed*n)>>32\n"
+      "    c[i],c[j]=c[j],c[i]\n"
+      "  return c\n"
+      "print(*shuffle(" + std::to_string(n) + "))\n";
+  // The script goes on the command line in single quotes, so it must not contain any. It imports
+  // nothing, so -S spares the interpreter the site module.
   // stderr is discarded, so a missing python3 leaves the output empty.
-  const std::string cmd = "python3 " + (dir / "s.py") + " 2>/dev/null";
+  const std::string cmd = "python3 -S -c '" + script + "' 2>/dev/null";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -190,6 +191,9 @@
   // Without python3 there is nothing to compare against, so only the permutation check counts.
   if (oracle.empty()) GTEST_SKIP() << "no python3";
   EXPECT_EQ(ours.str(), oracle);
+  // The script itself against an answer known without a generator: two cards trade places at every
+  // exchange, and 2001 exchanges are an odd number.
+  EXPECT_EQ(PythonShuffle(2), "2 1");
 }
 
 TEST(SolTblShuffle, TinyRangesAndRangesPastTheEnd) {
